The width box in the pen window lists bare names, and a name does not say how thick the ink will be. The person has to scribble on the pad to find out. Each width entry should show a sample of its stroke at the thickness the pad is given, in the current ink colour, and follow when the colour changes. Very thick samples may be cut so that the box stays a reasonable height. The colour squares should have an outline, so that white or pale ink is still recognisable. The pictures should keep their colours on a highlighted row and be drawn at the screen's pixel density.

The width box is filled by `cbbWidth->addItems(entries)`, which gives each row a text and nothing else. When the list handed over is empty, the window offers five widths named by their number, so the person reads "3" and has to guess what that means on the pad. The number is not the pixel width either: the pad receives `penWidthOfEntry(index)`, and consecutive entries differ by two pixels. The information the person needs exists in the program, but the box does not show it.

The colour box is better off, because `swatch` gives its rows an icon, but that icon has its own weakness. It is a 12 by 12 pixmap filled edge to edge with the colour. `setColour` accepts a colour outside the offered five and appends it, so white is a possible entry. On a list with a white background, a white square without an outline cannot be told from an entry with no picture.

Both problems concern the same thing: the pictures in the boxes should show the ink. I therefore want one small set of drawing helpers in the anonymous namespace, used by both boxes. `framedTile` makes the framed ground, `untintedIcon` turns a picture into an icon, and `swatch` and the new `strokeSample` are built from these two. Keeping them as free functions also means that the class declaration stays as it is.

For the frame I considered drawing a rectangle outline with a pen. At a pixel ratio of 2, a one-unit pen centred on the edge loses half its thickness outside the pixmap on two sides and leaves a strip of ground on the other two. Filling the whole tile with grey and then filling the inside, one unit smaller on each side, gives an even frame, so `framedTile` does that. It ends its painter explicitly before returning, so that no painter is still active on a pixmap that is being handed back.

The pixel ratio becomes a parameter because the present swatch is always 12 by 12 device pixels and has to be scaled up on a dense screen. With a ratio of 2 the new one holds 24 by 24 device pixels and still measures 12 by 12 in layout units. The ratio is read when the picture is made. If the window is later dragged to a screen of another density, the picture is scaled as any icon would be, which I accept.

The highlighted row of an open list needs attention as well. An icon that holds only a normal pixmap leaves its selected look to the style, and Qt's common style mixes in the highlight colour. For a toolbar symbol that is harmless, but for a colour sample it shows the wrong ink on the very row that the person is about to choose. Registering the same pixmap for `QIcon::Selected` prevents that, and `untintedIcon` does it for both boxes.

A stroke sample is a horizontal bar on white, since white is what the pad shows under the ink by default. The bar is 28 units long with 3 units of white at either end, so every tile is 34 wide. The tile height is the widest entry's stroke plus 6, and it is the same for all rows, so the bars can be compared at a glance. I use a flat cap because a round one would lengthen the bar by its own width, and a thick entry would then run into the frame.

The list comes from the host and its length is not fixed, so the height needs a limit. Without one, a long list would give the closed box a very tall icon and push the pad down, because the window takes its size from its contents. I cap the tile at 32. Suppose the widest entry draws 40 pixels: 40 plus 6 is above the cap, so the tile stays 32 high and the bar fills the 30 units inside the frame. The clip rectangle keeps the bar off the frame. Two entries that are both wider than 30 then look alike, and their names still tell them apart.

Scaling all the bars down to fit was the alternative to a cap. I reject it because the sample would no longer have the thickness that the person gets, and for ordinary lists that true size is the whole benefit. Writing the pixel count beside the name is another possibility, but it changes texts that the host supplies, and a number is still harder to judge than a bar.

`showStrokes` sets the icon size of the box and gives each row its sample. The icon size has to be set explicitly, since the style's default is usually too small for a 34-wide picture and the icon would be shrunk, which would falsify the thickness. Because the size is computed from the current row count, a later call of `setWidths` with fewer entries makes the box lower again.

The samples must be refreshed in two situations. One is a refill of the width box, so `setWidths` calls `showStrokes` right after `addItems`, reading `colour()` at that moment. The pen window's caller sets the colour before it sets the widths, so the fresh rows come out in the right ink. The other is a change of colour, which the `currentIndexChanged` handler of `cbbColor` already observes, so it now refreshes the samples after it updates the pad. Changing an item's icon does not move the current index, so no width is sent to the pad by either refresh.

`setColour` needs no refresh of its own. If the index changes, the handler runs. If it does not, the current entry's colour is the one the samples were last drawn in. The same logic covers construction: `setWidths({}, 0)` draws the samples in the first offered colour, black, and `setColour(Qt::red)` then moves the index and redraws them in red. This is not obvious next to the explicit `setInkColour` call, so I record it in comments at both places.

Two inputs show the difference. After `setColour(QColor(0xFFFFFF))` the present swatch is 144 white pixels, while the new one at ratio 1 is a 10 by 10 white area inside a grey frame one pixel wide. After `setWidths({}, 0)` the present rows have null icons. The new ones carry bars that grow by two units per row, so the fifth is eight units thicker than the first, and the entry texts are the same as before.

A test should check that every width row has a non-null icon after construction and after a refill, and that the centre pixel of a sample equals the current colour, both after `setColour` and after an index change in `cbbColor`. It should count the coloured pixels in a sample's middle column and compare them with `penWidthOfEntry` for a short list at ratio 1. A long list should leave the icon height at 32, and a white swatch should have a corner pixel that is not white. The entry texts, the chosen index and the width passed to the pad deserve a check too, because none of them should move.

@@ -1,14 +1,18 @@
 /*
  * Builds the page-mode pen window: colour, width and phrase boxes above a pen pad, with Clear, OK
  * and Cancel below. Each box's change feeds straight into the pad, so the ink always matches what
- * the boxes show, and choosing a phrase writes it onto the pad. The constructor ends with the
- * default widths and red, so the pad has ink before any setter runs.
+ * the boxes show, and choosing a phrase writes it onto the pad. The width box shows a sample of
+ * each stroke in the current colour, redrawn when the colour or the width list changes. The
+ * constructor ends with the default widths and red, so the pad has ink before any setter runs.
  */
 #include "ui/pen/fHandWriteWnd.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,12 +33,66 @@
 // The number of entries offered when the given width list is empty.
 constexpr int kDefaultWidthEntries = 5;
 constexpr int kSwatch = 12;
-
-// A small square of solid colour, used as a combo entry's icon.
-QIcon swatch(const QColor& colour) {
-    QPixmap p(kSwatch, kSwatch);
-    p.fill(colour);
-    return QIcon(p);
+// The length of a width sample's stroke, and the white left round the widest one.
+constexpr int kSampleLength = 28;
+constexpr int kSampleMargin = 3;
+// The tallest width sample. A stroke too wide for it is cut at the frame, so a long width list
+// does not stretch the row of boxes.
+constexpr int kTallestSample = 32;
+
+// A picture filled with ground inside a thin grey frame, which keeps a pale ground apart from the
+// list behind it. size is in logical pixels, ratio is the screen's device pixel ratio.
+QPixmap framedTile(QSize size, const QColor& ground, qreal ratio) {
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
+    // The frame is what the inner rectangle leaves uncovered, so it is even at any ratio.
+    p.fill(Qt::gray);
+    QPainter painter(&p);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), ground);
+    painter.end();
+    return p;
+}
+
+// The picture as an icon that keeps its colours on a highlighted row, where the style would
+// otherwise tint it.
+QIcon untintedIcon(const QPixmap& picture) {
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// A small framed square of solid colour, used as a colour entry's icon.
+QIcon swatch(const QColor& colour, qreal ratio) {
+    return untintedIcon(framedTile(QSize(kSwatch, kSwatch), colour, ratio));
+}
+
+// A level stroke of that width and colour on white, used as a width entry's icon.
+QIcon strokeSample(int width, const QColor& colour, QSize size, qreal ratio) {
+    QPixmap p = framedTile(size, Qt::white, ratio);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A stroke wider than the tile must not paint over the frame.
+    painter.setClipRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    const qreal middle = size.height() / 2.0;
+    painter.drawLine(QPointF(kSampleMargin, middle),
+                     QPointF(size.width() - kSampleMargin, middle));
+    painter.end();
+    return untintedIcon(p);
+}
+
+// Gives each entry of the width box a sample of its stroke in that colour. All samples have the
+// height the widest one needs, so they can be compared.
+void showStrokes(QComboBox* box, const QColor& colour) {
+    const int widest = penWidthOfEntry(box->count() - 1);
+    const QSize size(kSampleLength + 2 * kSampleMargin,
+                     std::min(widest + 2 * kSampleMargin, kTallestSample));
+    // Without this the style's icon size would shrink the samples below their true width.
+    box->setIconSize(size);
+    const qreal ratio = box->devicePixelRatioF();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemIcon(i, strokeSample(penWidthOfEntry(i), colour, size, ratio));
+    }
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
         const QColor c(rgb);
         // Each entry keeps its QColor as item data, which is what setColour's lookup and colour()
         // rely on.
-        cbbColor->addItem(swatch(c), c.name(), c);
+        cbbColor->addItem(swatch(c, devicePixelRatioF()), c.name(), c);
     }
     lblWidth = new QLabel(this);
     lblWidth->setObjectName("lblWidth");
@@ -71,7 +129,11 @@
     btnCancel->setAutoDefault(false);
 
     connect(cbbColor, &QComboBox::currentIndexChanged, this,
-            [this] { pad->setInkColour(colour()); });
+            [this] {
+                pad->setInkColour(colour());
+                // The width samples are drawn in the ink's colour, so they follow it.
+                showStrokes(cbbWidth, colour());
+            });
     connect(cbbWidth, &QComboBox::currentIndexChanged, this,
             [this](int index) { pad->setInkWidth(penWidthOfEntry(index)); });
     connect(cbbUsually, &QComboBox::currentIndexChanged, this, &TfrmHandWrite::phraseChosen);
@@ -92,6 +154,8 @@
     // sets.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The width samples are first drawn in the first offered colour; setColour moves the colour
+    // box to red, which redraws them.
     setWidths({}, 0);
     setColour(Qt::red);
 }
@@ -111,12 +175,13 @@
     // and is selected.
     int index = cbbColor->findData(colour);
     if (index < 0) {
-        cbbColor->addItem(swatch(colour), colour.name(), colour);
+        cbbColor->addItem(swatch(colour, devicePixelRatioF()), colour.name(), colour);
         index = cbbColor->count() - 1;
     }
     cbbColor->setCurrentIndex(index);
     // The ink is set explicitly because the index-change signal does not fire when the index is
-    // already current.
+    // already current. The width samples need no such call: they show the current entry's colour
+    // already in that case.
     pad->setInkColour(this->colour());
 }
 
@@ -138,6 +203,8 @@
         const QSignalBlocker quiet(cbbWidth);
         cbbWidth->clear();
         cbbWidth->addItems(entries);
+        // The new entries come without icons, and their number decides the samples' height.
+        showStrokes(cbbWidth, colour());
     }
     // The chosen entry is held to the list. For example, 4 with three entries selects 2, and -1
     // selects 0.
